The DC value accepts a suffix of PCT alone, and the output level accepts DBM alone. A client that works in parts per million, or writes dBm out as DBMW, has its suffix refused, although both are ordinary instrument spellings and both are plain powers of ten of the units we already count in. Please accept PPM for the DC value, so that 25000 PPM means 2.5 PCT, and DBMW for the levels with the same meaning as DBM. Neither takes an SI prefix. Suffixes accepted today must keep their meaning, and queries must still answer in percent and dBm.

`ScpiSuffixExponent` answers one question: which power of ten of the quantity's unit does a suffix stand for? Today it looks up a single `TScpiUnitSpelling` by indexing `UnitSpellings` with the quantity, and it returns `std::nullopt` as soon as the suffix does not end in that one spelling. The table has exactly five rows, one per `TQuantity`, so there is no room for a second way to write a unit. For `TQuantity::Percent` the only spelling is `PCT`, and for `TQuantity::Level` it is `DBM`.

The two missing spellings differ in kind. `DBMW` is another name for the same unit, so its exponent is 0. `PPM` is a different scale: one part per million is 10^-4 percent, so its exponent is -4. Both fit the function's return value, which is a power of ten. That is also why I leave radians out of the phase units: a radian is no power of ten of a degree, and supporting it would need a different contract with the caller.

I could test for `PPM` and `DBMW` at the top of `ScpiSuffixExponent`, but that would put unit knowledge in two places, half in the table and half in the code. Adding an `A` for "parts per million" style scaling to the `Prefixes` strings would be wrong as well, because those strings hold SI prefix symbols and the `static_assert` checks them as such. Instead, each row names its `Quantity` and carries an `Exponent`, and a quantity may have several rows. The lookup then walks the rows of the requested quantity and adds the row's exponent to that of the prefix.

Since the rows no longer line up with `QuantityUnits`, the present size comparison in the `static_assert` loses its meaning. What it protects is that no quantity is left without a spelling, so I replace it with a check that says so directly: each entry of `QuantityUnits` must have a row whose exponent is 0, meaning a spelling of the unit itself. The prefix check stays, but it has to find the unit through `UnitOf(spelling.Quantity)` rather than through a shared index. It also keeps anyone from giving `PPM` or `DBMW` a prefix later.

The prefix matching moves into a small helper, `WrittenPrefixExponent`, because it now runs once per candidate row. It returns 0 for an empty prefix, the SI exponent for one that the row allows, and none otherwise. `IsScpiPrefix` still makes the decision for each symbol and still receives the quantity, so the reading of M before `HZ` does not change. No two spellings of one quantity end in each other: `DBMW` does not end in `DBM`, and `PPM` does not end in `PCT`. The order of the rows therefore does not affect the result.

Take a DC value of 25000 with the suffix `PPM`. At present `PPM` does not end in `PCT`, so the result is `std::nullopt` and the suffix is refused. With the new rows the result is -4. The DC value is counted in steps of 0.1 percent, so `ScpiSteps` should give 25 steps, which is 2.5 percent. For a level of -60 with `DBMW`, the result goes from `std::nullopt` to 0, exactly what `DBM` gives. A suffix such as `KHZ` gives 3 before and after, because the `HZ` row adds 0 to the prefix's 3.

Parts per million can be finer than a panel step, but this needs no new handling. `ScpiSteps` is documented to round to the nearest step with halves away from zero, so 500 PPM, which is 0.05 percent, becomes one step, while 499 PPM becomes zero. Replies do not pass through this lookup, so queries keep answering in percent and dBm. The summary comment in `ScpiValue.h` names only `DBM` and `PCT` for these parameters and deserves a later update.

A test should pin -4 for `PPM` with `TQuantity::Percent` and 0 for `DBMW` with `TQuantity::Level`. It should also check that `PPM` is refused for a level and `DBMW` for a percentage, and that `KPPM` and `MDBMW` are refused. Finally, it should repeat `HZ`, `MHZ`, `MAHZ`, `MS` and the empty suffix, since these now go through the new loop or return just before it.

@@ -4,24 +4,46 @@
 
 namespace {
 
-// A quantity's unit as SCPI writes it, and the SI prefixes a client may put before it.
+// A unit of a quantity as SCPI writes it, and the SI prefixes a client may put before it.
 struct TScpiUnitSpelling {
+    TQuantity Quantity;
     const char *Unit;
     const char *Prefixes;
+    int Exponent; // the spelling stands for 10^Exponent of the quantity's unit
 };
 
-// In the order of TQuantity.
-constexpr std::array<TScpiUnitSpelling, 5> UnitSpellings = {
-    {{"HZ", "kMG"}, {"S", "mun"}, {"DEG", ""}, {"DBM", ""}, {"PCT", ""}}};
+// A quantity may be written in more than one way.
+constexpr std::array<TScpiUnitSpelling, 7> UnitSpellings = {{
+    {TQuantity::Frequency, "HZ", "kMG", 0},
+    {TQuantity::Time, "S", "mun", 0},
+    {TQuantity::Phase, "DEG", "", 0},
+    {TQuantity::Level, "DBM", "", 0},
+    {TQuantity::Level, "DBMW", "", 0},
+    {TQuantity::Percent, "PCT", "", 0},
+    {TQuantity::Percent, "PPM", "", -4}, // a millionth is 10^-4 percent
+}};
 
 constexpr bool SpellingsTakeSiPrefixes() {
-    for (std::size_t i = 0; i < UnitSpellings.size(); ++i)
-        for (const char *symbol = UnitSpellings[i].Prefixes; *symbol; ++symbol)
-            if (!SiPrefixExponent(*symbol) || !QuantityUnits[i].Prefixes)
+    for (const TScpiUnitSpelling &spelling : UnitSpellings)
+        for (const char *symbol = spelling.Prefixes; *symbol; ++symbol)
+            if (!SiPrefixExponent(*symbol) || !UnitOf(spelling.Quantity).Prefixes)
                 return false;
     return true;
 }
-static_assert(UnitSpellings.size() == QuantityUnits.size() && SpellingsTakeSiPrefixes());
+
+// Whether each quantity has a spelling of its unit itself.
+constexpr bool SpellingsCoverQuantities() {
+    for (const TQuantityUnit &unit : QuantityUnits) {
+        bool covered = false;
+        for (const TScpiUnitSpelling &spelling : UnitSpellings)
+            if (spelling.Quantity == unit.Quantity && spelling.Exponent == 0)
+                covered = true;
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+static_assert(SpellingsCoverQuantities() && SpellingsTakeSiPrefixes());
 
 // A client writes prefixes in capitals, which leaves M for milli and MA for mega. Before HZ an
 // M is mega all the same, as instruments read it: nobody means millihertz.
@@ -29,6 +51,17 @@
     if (symbol == 'M')
         return written == "MA" || (written == "M" && quantity == TQuantity::Frequency);
     return written == QByteArray(1, symbol).toUpper();
+}
+
+// The power of ten of what is written before a unit; none when the unit takes no such prefix.
+std::optional<int> WrittenPrefixExponent(const QByteArray &written,
+                                         const TScpiUnitSpelling &spelling) {
+    if (written.isEmpty())
+        return 0;
+    for (const char *symbol = spelling.Prefixes; *symbol; ++symbol)
+        if (IsScpiPrefix(written, *symbol, spelling.Quantity))
+            return SiPrefixExponent(*symbol);
+    return std::nullopt;
 }
 
 // More digits than this do not fit a 64-bit count.
@@ -43,15 +76,13 @@
 std::optional<int> ScpiSuffixExponent(TQuantity quantity, const QByteArray &suffix) {
     if (suffix.isEmpty())
         return 0;
-    const TScpiUnitSpelling &spelling = UnitSpellings[std::size_t(quantity)];
-    if (!suffix.endsWith(spelling.Unit))
-        return std::nullopt;
-    const QByteArray prefix = suffix.chopped(qsizetype(qstrlen(spelling.Unit)));
-    if (prefix.isEmpty())
-        return 0;
-    for (const char *symbol = spelling.Prefixes; *symbol; ++symbol)
-        if (IsScpiPrefix(prefix, *symbol, quantity))
-            return SiPrefixExponent(*symbol);
+    for (const TScpiUnitSpelling &spelling : UnitSpellings) {
+        if (spelling.Quantity != quantity || !suffix.endsWith(spelling.Unit))
+            continue;
+        const QByteArray prefix = suffix.chopped(qsizetype(qstrlen(spelling.Unit)));
+        if (const std::optional<int> exponent = WrittenPrefixExponent(prefix, spelling))
+            return spelling.Exponent + *exponent;
+    }
     return std::nullopt;
 }
 
